For every filtered pixel, the convolution code walks the whole kernel window and tests each weight for zero. A large window with only a few non-zero weights, such as a thin diagonal line, therefore costs as much walking as a full one. The weighted form also sums the weights again at every pixel, although that sum is the same wherever the window meets the image.

The per-pixel cost should follow the number of non-zero weights, and work that depends only on the kernel should happen once per run. Results must stay exactly as they are, including at image edges.

The cost sits in eachTap. Both of its branches run over all box.h rows and all box.w columns, load the weight, and skip it when it is 0. The skip avoids the multiplication and, for a zero weight, the pixel read, but it does not avoid the visit. Since eachTap runs once per covered pixel, the same zeros are found again at every one of them.

The size limit shows how much this can matter. A window may hold kMaxKernelWeights weights, which is 65536, so a 256 by 256 window is allowed. If only its diagonal is non-zero, fn runs 256 times per pixel, yet the loop tests 65536 weights to find those 256. Trimming does not help here, because the bounding box of a full diagonal is the whole window.

Nothing about which weights are zero depends on the pixel. It is a property of the weights array, which stays fixed for a whole run. So I want to find the non-zero weights once, before the scan, and let each pixel walk only those. SSource already works this way for the source: it is built once and then used for all the pixels of a run. A matching SKernel for the weights fits beside it.

SKernel holds the window box, a vector of STap with column and weight, and a vector of STapRow that says which taps belong to which window row. I keep the row grouping instead of a flat list of row, column and weight, because the inside branch computes a row address once per row and the edge branch clamps the row once per row. A flat list would either repeat that work for every tap or need a comparison to detect a new row. Rows that contain only zeros get no entry, so they cost nothing either.

For the 256 by 256 diagonal, the new walk visits 256 row entries with one tap each, so a pixel does 256 steps instead of 65536. For a dense kernel, the number of taps equals the number of weights. The loop then loses its zero test but reads a column index next to each weight, so I expect roughly the same speed there. The bench on a 5 by 5 weighted window is the place to check that.

The weight sum is the second piece of repeated work. In weightedConvolveAt, sw grows by wt for every tap. Taps past an edge read the nearest pixel inside instead of being dropped, so every non-zero weight is counted at every pixel whose window meets the source. The sum is therefore a constant of the kernel, and SKernel can compute it as total while it collects the taps. It stays in 64 bits, as sw is today, because many large 32-bit weights could exceed 32 bits.

The two divisors keep their roles. With weights 1 and -1, sw ends at 0 at each pixel today and the code takes the fallback, which is the source pixel plus the offset. With the new form, total is 0 from the start and the same condition fails in the same way. The alpha sum sa depends on the pixels, so it must still be accumulated per pixel.

A small edge example checks that the walk is equivalent. Take a window with x = -1, y = 0, width 3 and height 1, the weights 1, 0, 1, offset 0 and scale 2, over a source row whose red values are 10, 20, 30. At x = 0 the window starts at -1 and is clipped to columns 0 and 1. Today, column 0 of the window is clamped to source column 0 and gives 10, column 1 is skipped, and column 2 reads source column 1 and gives 20, so the result is 30 / 2 = 15. The new lists hold two taps, at columns 0 and 2, which read the same two pixels and give 15 as well.

It is tempting to shrink the stored box to the taps in every case, because more pixels would then take the inside branch. For convolveRect that would change results. Suppose the same window has the weights 0, 0, 1 and stands at x = 2 in that three-pixel row. The full window covers columns 1 to 3 and meets the source, so the last tap is clamped to column 2 and reads 30. A box shrunk to that tap would lie at column 3 alone, miss the source, and leave the pixel untouched.

So SKernel keeps the box it is given, and placeWindow gets that box as before. weightedConvolveRect already trims its weights and works with the trimmed box tb, and I leave that decision there: the kernel is built from tb and the trimmed weights. The trimmed box therefore still decides whether a window meets the source, and an all-zero kernel still returns true before anything is built.

The lists are built after the existing checks, since the constructor relies on a valid window and non-null weights. A refused call thus never reads the weights, just as now. An all-zero kernel passed to convolveRect yields no taps, so the sums stay 0 and the colour becomes the clamped offset, which is also what skipping every weight gives today. The scan hands its rows out to several cores, so SKernel must be read-only after construction, and a const local captured by the lambda ensures that.

The two Pixel functions share convolveAt and weightedConvolveAt, so they need a kernel too. They build a temporary one for the single pixel, which adds a pass over the weights and small allocations per call. I accept that, because the alternative is a second version of eachTap that works on raw weights, and then the edge rule would exist twice. The calls of these entries that I know of are in tests; anyone filtering an area should use the Rect functions, which pay for the lists once.

Memory is modest. In the worst case there are 65536 taps of two 32-bit values, which is 512 KiB, plus one small entry per window row. Indices into the taps fit easily in int32_t under that limit. The opening comment also has to mention the new object, since it describes what the Rect functions prepare before the scan.

The existing tests for edges, negative scale, a far window, cancelled or transparent input and an all-zero kernel should pass unchanged, because no result moves. A useful extra test would compare convolveRect and convolvePixel over a small image with a sparse window, including a row of zeros and a window whose only non-zero weight lies past the right edge. That last case pins the rule that the full box, not the taps, decides whether a pixel is written.

@@ -1,10 +1,10 @@
 /*
  * Applies a table of integer weights to the pixels around each covered pixel and blends the result
- * into the layer. The two Rect functions check their input and build one SSource before the scan;
- * for each pixel, placeWindow then clips the window and eachTap feeds the weighted pixels to the
- * sums. Reads come from the flow image and writes go to the layer, so finished pixels never feed
- * later ones. The At functions trust their arguments; the Pixel functions are the checked entries
- * for a single pixel.
+ * into the layer. The two Rect functions check their input and build one SSource and one SKernel
+ * before the scan; for each pixel, placeWindow then clips the window and eachTap feeds the pixels
+ * under the non-zero weights to the sums. Reads come from the flow image and writes go to the
+ * layer, so finished pixels never feed later ones. The At functions trust their arguments; the
+ * Pixel functions are the checked entries for a single pixel.
  */
 #include "filters/fltconvolve.h"
 
@@ -24,6 +24,48 @@
     // slip under the limit.
     return box.w > 0 && box.h > 0 && int64_t(box.w) * box.h <= kMaxKernelWeights;
 }
+
+// One non-zero weight, at column c of its window row.
+struct STap {
+    int32_t c;
+    int32_t wt;
+};
+
+// Window row r and its taps, first to end (end excluded) in SKernel::taps.
+struct STapRow {
+    int32_t r;
+    int32_t first, end;
+};
+
+// The weights of a window with the zeros left out, so that a pixel costs only the weights that
+// count.  Built once for all the pixels of a run and only read afterwards, so the cores of a scan
+// can share it.
+struct SKernel {
+    // The window as given, zeros included.  It decides whether a pixel's window meets the source,
+    // so it must not be shrunk to the taps here: a pixel near an edge would then be left alone
+    // instead of reading the repeated edge.
+    sBox box;
+    std::vector<STap> taps;     // row by row, left to right
+    std::vector<STapRow> rows;  // only the rows that have taps
+    // The sum of the weights.  Edges are repeated, so every pixel whose window meets the source
+    // uses every tap, and this is the weight sum of each of them.
+    int64_t total = 0;
+
+    // window is a valid window and weights holds all of its weights.
+    SKernel(const sBox& window, const int32_t* weights) : box(window) {
+        for (int32_t r = 0; r < box.h; ++r) {
+            const int32_t* wr = weights + size_t(r) * size_t(box.w);
+            const int32_t first = int32_t(taps.size());
+            for (int32_t c = 0; c < box.w; ++c) {
+                if (wr[c] == 0) continue;
+                taps.push_back({c, wr[c]});
+                total += wr[c];
+            }
+            const int32_t end = int32_t(taps.size());
+            if (end > first) rows.push_back({r, first, end});
+        }
+    }
+};
 
 // The source image with the part of it windows may read: the smaller of the stated size and
 // the image, nothing when the image is empty.  Checked once for all the pixels of a run.
@@ -72,31 +114,30 @@
     return int32_t(std::clamp<int64_t>(v, lo, int64_t(hiExcl) - 1));
 }
 
-// fn(weight, pixel) for every non-zero weight of the window, edges repeated.
+// fn(weight, pixel) for every tap of the kernel, edges repeated.  w is k.box placed at the pixel.
 template <class F>
-void eachTap(const SWindow& w, const SSource& s, const sBox& box, const int32_t* weights, F&& fn) {
+void eachTap(const SWindow& w, const SSource& s, const SKernel& k, F&& fn) {
+    const STap* taps = k.taps.data();
     // Row addresses are read without bounds tests here, which is right only because the whole
     // window lies inside the source.
     if (w.inside) {
-        for (int32_t r = 0; r < box.h; ++r) {
-            const uint8_t* row = getPixelAddr32(s.ds, int32_t(w.wx), int32_t(w.wy + r));
-            const int32_t* wr = weights + size_t(r) * size_t(box.w);
-            for (int32_t c = 0; c < box.w; ++c) {
-                if (wr[c] == 0) continue;
-                fn(int64_t(wr[c]), sBGRA::fromWord(loadWord(row + 4 * size_t(c))));
+        for (const STapRow& tr : k.rows) {
+            const uint8_t* row = getPixelAddr32(s.ds, int32_t(w.wx), int32_t(w.wy + tr.r));
+            for (int32_t i = tr.first; i < tr.end; ++i) {
+                const STap& t = taps[i];
+                fn(int64_t(t.wt), sBGRA::fromWord(loadWord(row + 4 * size_t(t.c))));
             }
         }
         return;
     }
-    for (int32_t r = 0; r < box.h; ++r) {
+    for (const STapRow& tr : k.rows) {
         // Taps past an edge read the nearest pixel inside, so every weight still counts and a
-        // border pixel has the same weight total as an inner one.
-        const int32_t sy = clampTo(w.wy + r, w.y0, w.y1);
-        for (int32_t c = 0; c < box.w; ++c) {
-            const int32_t wt = weights[size_t(r) * size_t(box.w) + size_t(c)];
-            if (wt == 0) continue;
-            const int32_t sx = clampTo(w.wx + c, w.x0, w.x1);
-            fn(int64_t(wt), sBGRA::fromWord(s.img.getColor(sx, sy)));
+        // border pixel has the same weight total as an inner one; SKernel::total relies on it.
+        const int32_t sy = clampTo(w.wy + tr.r, w.y0, w.y1);
+        for (int32_t i = tr.first; i < tr.end; ++i) {
+            const STap& t = taps[i];
+            const int32_t sx = clampTo(w.wx + t.c, w.x0, w.x1);
+            fn(int64_t(t.wt), sBGRA::fromWord(s.img.getColor(sx, sy)));
         }
     }
 }
@@ -105,14 +146,14 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
-// convolvePixel for a checked source, scale, window and weights.
-void convolveAt(sBGRA& out, const SSource& s, int32_t offset, int32_t scale, const sBox& box,
-                const int32_t* weights, int32_t y, int32_t x) {
+// convolvePixel for a checked source and scale and a kernel built from a checked window.
+void convolveAt(sBGRA& out, const SSource& s, int32_t offset, int32_t scale, const SKernel& k,
+                int32_t y, int32_t x) {
     SWindow w;
     // A window wholly off the source leaves out untouched.
-    if (!placeWindow(w, s, box, y, x)) return;
+    if (!placeWindow(w, s, k.box, y, x)) return;
     int64_t sr = 0, sg = 0, sb = 0;
-    eachTap(w, s, box, weights, [&](int64_t wt, sBGRA p) {
+    eachTap(w, s, k, [&](int64_t wt, sBGRA p) {
         sr += wt * p.R;
         sg += wt * p.G;
         sb += wt * p.B;
@@ -124,13 +165,13 @@
     out.B = clampSum(offset + sb / scale);
 }
 
-// weightedConvolvePixel for a checked source, window and weights.
-bool weightedConvolveAt(sBGRA& out, const SSource& s, int32_t offset, const sBox& box,
-                        const int32_t* weights, int32_t y, int32_t x) {
+// weightedConvolvePixel for a checked source and a kernel built from a checked window.
+bool weightedConvolveAt(sBGRA& out, const SSource& s, int32_t offset, const SKernel& k, int32_t y,
+                        int32_t x) {
     SWindow w;
-    if (!placeWindow(w, s, box, y, x)) return false;
-    int64_t sr = 0, sg = 0, sb = 0, sa = 0, sw = 0;
-    eachTap(w, s, box, weights, [&](int64_t wt, sBGRA p) {
+    if (!placeWindow(w, s, k.box, y, x)) return false;
+    int64_t sr = 0, sg = 0, sb = 0, sa = 0;
+    eachTap(w, s, k, [&](int64_t wt, sBGRA p) {
         // Colour counts by its alpha, so transparent pixels do not tint the result. With two
         // weights of 1, red 200 at alpha 255 and red 0 at alpha 0 give 51000 / 255 = 200, not 100;
         // alpha becomes 255 / 2 = 127.
@@ -138,12 +179,12 @@
         sg += int64_t(p.G) * p.A * wt;
         sb += int64_t(p.B) * p.A * wt;
         sa += int64_t(p.A) * wt;
-        sw += wt;
-    });
-    // Both are divisors. sa is 0 over transparent pixels, sw when weights cancel, as 1 and -1 do.
-    if (sa != 0 && sw != 0) {
+    });
+    // Both are divisors. sa is 0 over transparent pixels, k.total when weights cancel, as 1 and -1
+    // do.
+    if (sa != 0 && k.total != 0) {
         out = {clampSum(offset + sb / sa), clampSum(offset + sg / sa), clampSum(offset + sr / sa),
-               clampSum(offset + sa / sw)};
+               clampSum(offset + sa / k.total)};
         return true;
     }
     // The fallback is the source pixel itself plus the offset. The clamp is needed because a
@@ -160,13 +201,13 @@
 void convolvePixel(sBGRA& out, const TMTC& source, const sSize& size, int32_t offset, int32_t scale,
                    const sBox& box, const int32_t* weights, int32_t y, int32_t x) {
     if (scale == 0 || weights == nullptr || !validWindow(box)) return;
-    convolveAt(out, SSource(source, size), offset, scale, box, weights, y, x);
+    convolveAt(out, SSource(source, size), offset, scale, SKernel(box, weights), y, x);
 }
 
 bool weightedConvolvePixel(sBGRA& out, const TMTC& source, const sSize& size, int32_t offset,
                            const sBox& box, const int32_t* weights, int32_t y, int32_t x) {
     if (weights == nullptr || !validWindow(box)) return false;
-    return weightedConvolveAt(out, SSource(source, size), offset, box, weights, y, x);
+    return weightedConvolveAt(out, SSource(source, size), offset, SKernel(box, weights), y, x);
 }
 
 bool trimKernel(int32_t* outWeights, sBox& outBox, const int32_t* weights, const sBox& box) {
@@ -201,10 +242,11 @@
         return false;
     const TMTC& flow = *params->flowTC;
     const SSource source(flow, flow.FPSZ());
+    const SKernel kernel(box, weights);
     return scanCoveredPixels(*params, [&](psBGRA px, int32_t x, int32_t y, uint32_t cov) {
         // Starts as the layer's pixel because convolveAt writes no alpha and may write nothing.
         sBGRA c = *px;
-        convolveAt(c, source, offset, scale, box, weights, y, x);
+        convolveAt(c, source, offset, scale, kernel, y, x);
         pixelPutBlend(px, c.word(), cov);
     });
 }
@@ -219,10 +261,12 @@
     if (!trimKernel(trimmed.data(), tb, weights, box)) return true;
     const TMTC& flow = *params->flowTC;
     const SSource source(flow, flow.FPSZ());
+    // Built from the trimmed window, so tb decides which pixels' windows meet the source.
+    const SKernel kernel(tb, trimmed.data());
     const bool protect = params->layerPrt;
     return scanCoveredPixels(*params, [&](psBGRA px, int32_t x, int32_t y, uint32_t cov) {
         sBGRA c = *px;
-        weightedConvolveAt(c, source, offset, tb, trimmed.data(), y, x);
+        weightedConvolveAt(c, source, offset, kernel, y, x);
         // weightedConvolveAt also gives c a new alpha, so the layer's transparency protection
         // decides how c is put.
         if (protect)
